The shared pin cases check that pages stay pinned, but not how many driver registrations it takes to do that. A table that registers more or fewer spans than the gaps need would go unnoticed. The cases also let the first pin go before the second, and none has one pin spanning two ranges that are already held. Please cover the expected registration count for each pair of ranges, the opposite unpin order, ranges that touch without sharing a page, a longer second pin from the same start, and a pin across two held ranges. After a part-way failure, the gap above the held range should be checked too.

`SharedPinCase` holds a name and two ranges, and the test that walks `sharedPinCases` pins both ranges and then asks `pagesArePinned` about each. That proves the driver holds the pages, but it says nothing about the shape of the table behind them. `SharedPagePins` is documented to reference registrations that already cover part of a pin and to register only the gaps, and its `registrationCount` exists for tests, so the promise can be checked directly.

The count follows from the page spans, so each row can state it. For "the second around the first", the first pin covers 1024 KiB to 1280 KiB. The second starts at 512 KiB plus 3 bytes and runs for 1024 KiB, so its page span is 512 KiB to 1540 KiB. That leaves one gap below the first span and one above it, which makes three registrations with the original one. Under the present lines this row passes whatever the count is, while with an expected value of 3 a table that splits or merges spans differently fails on that row by name.

The rows that share a page are worth the same care. "ranges meeting in a page" has a first range of 1024 KiB plus 10 bytes, so its span ends at 1028 KiB. The second starts at 1024 KiB plus 20 bytes, inside that last page, and only needs a new registration from 1028 KiB on, so the count is 2. "two ranges in one page" needs just 1, because both ranges round to the same page.

I put the expected count in the row instead of computing it in the test. A helper that derives the gaps would repeat the logic under test and could share its mistakes. A literal per row is easy to verify by hand, and `SCOPED_TRACE(row.name)` already tells which row is wrong. The check belongs right after the second pin, before `pins.unpin(first)` changes the table.

Two boundary rows are missing from the table. Ranges that touch at 64 KiB share no page, so an overlap test that is off by one could treat the second as covered and skip its pages, or reference the wrong span. A second pin with the same start but twice the length must not be taken for the same registration just because the start address matches, which is a plausible slip in a table keyed by start. Both need 2 registrations, and the existing page checks cover their pages as well.

The existing test goes on to `pins.unpin(first)` straight after its page checks, so it covers only one order. The opposite order has its own way to go wrong: the second pin references the first's span, and letting it go must only drop a user. I want this as a separate test over the same rows. After the second unpins, the first's pages are still pinned and exactly 1 registration is left, because the first range was pinned on an empty table and any gap spans belong to the second alone. For "the second around the first" the count therefore goes from 3 back to 1.

Running both orders inside the existing loop is the obvious alternative, but the checks after the first unpin differ between the orders, so the body would fill up with conditions. A second test with its own name also says directly which order fails. Since both walk `sharedPinCases`, a row added later is exercised both ways.

A pair of ranges cannot express a pin that bridges two separate holdings, so that gets a test of its own. Spans at 0 to 256 KiB and 512 to 768 KiB are held, and a third pin covers 128 to 640 KiB. It should reference both and register only the 256 KiB between them, for 3 registrations. When the two original pins let go, the count must stay 3, because the bridging pin still uses every span, and its whole range must still be pinned. Only its own unpin empties the table. This catches a walk that stops after the first overlapping span, and a release that ignores the remaining user.

The part-way failure test checks that the failed pin leaves its lower gap unregistered, and the table count of 1 says the table forgot both gaps. The count cannot show a page that the driver still holds without a table entry, though. The final `hostIsUnpinned` would notice such a page, but without saying where it is. Probing the first page at 512 KiB, where the held range ends, names the upper gap at the point of failure.

Nothing here depends on timing or on the copy kernel, because the new cases call the pin table directly from one thread. Every new test ends with an empty table and a successful `hostIsUnpinned`, so a passing run leaves nothing registered for later tests. Second pins stay inside `ASSERT_NO_THROW`, as they do today, so a refused registration is reported as a plain assertion failure.

@@ -208,18 +208,23 @@
   const char* name;
   PinRange first;
   PinRange second;
+  /// Registrations while both are pinned: the first's span and one for each
+  /// gap that the second finds around it.
+  std::size_t registrations;
 };
 
 constexpr std::uint64_t KiB = 1024;
 
 const SharedPinCase sharedPinCases[] = {
-    {"the same range", {0, 1024 * KiB}, {0, 1024 * KiB}},
-    {"the second inside the first", {0, 2048 * KiB}, {64 * KiB + 10, 100 * KiB}},
-    {"the second around the first", {1024 * KiB, 256 * KiB}, {512 * KiB + 3, 1024 * KiB}},
-    {"partly overlapping", {0, 1024 * KiB}, {512 * KiB, 1024 * KiB}},
-    {"two ranges in one page", {16, 100}, {2000, 100}},
-    {"ranges meeting in a page", {0, 1024 * KiB + 10}, {1024 * KiB + 20, 512 * KiB}},
-    {"apart", {0, 64 * KiB}, {1024 * KiB, 64 * KiB}},
+    {"the same range", {0, 1024 * KiB}, {0, 1024 * KiB}, 1},
+    {"the same start, the second longer", {0, 64 * KiB}, {0, 128 * KiB}, 2},
+    {"the second inside the first", {0, 2048 * KiB}, {64 * KiB + 10, 100 * KiB}, 1},
+    {"the second around the first", {1024 * KiB, 256 * KiB}, {512 * KiB + 3, 1024 * KiB}, 3},
+    {"partly overlapping", {0, 1024 * KiB}, {512 * KiB, 1024 * KiB}, 2},
+    {"two ranges in one page", {16, 100}, {2000, 100}, 1},
+    {"ranges meeting in a page", {0, 1024 * KiB + 10}, {1024 * KiB + 20, 512 * KiB}, 2},
+    {"touching without a shared page", {0, 64 * KiB}, {64 * KiB, 64 * KiB}, 2},
+    {"apart", {0, 64 * KiB}, {1024 * KiB, 64 * KiB}, 2},
 };
 
 // Copies on two streams may pin the same pages at once: the second pin
@@ -232,6 +237,7 @@
     const auto first = pins.pin(firstPage() + row.first.offset, row.first.size, deviceMemory());
     quorvane::SharedPagePins::Holding second;
     ASSERT_NO_THROW(second = pins.pin(firstPage() + row.second.offset, row.second.size, deviceMemory()));
+    EXPECT_EQ(pins.registrationCount(), row.registrations);
     EXPECT_TRUE(pagesArePinned(row.first.offset, row.first.size));
     EXPECT_TRUE(pagesArePinned(row.second.offset, row.second.size));
     pins.unpin(first);
@@ -240,6 +246,42 @@
     EXPECT_EQ(pins.registrationCount(), 0u);
     EXPECT_TRUE(hostIsUnpinned());
   }
+}
+
+// The other order: the second pin lets go first, and takes with it only the
+// gaps that it registered itself.
+TEST_F(CopyPinning, TheFirstPinKeepsItsPagesWhenTheSecondUnpinsFirst) {
+  quorvane::SharedPagePins& pins = quorvane::SharedPagePins::process();
+  for (const SharedPinCase& row : sharedPinCases) {
+    SCOPED_TRACE(row.name);
+    const auto first = pins.pin(firstPage() + row.first.offset, row.first.size, deviceMemory());
+    quorvane::SharedPagePins::Holding second;
+    ASSERT_NO_THROW(second = pins.pin(firstPage() + row.second.offset, row.second.size, deviceMemory()));
+    pins.unpin(second);
+    EXPECT_EQ(pins.registrationCount(), 1u);
+    EXPECT_TRUE(pagesArePinned(row.first.offset, row.first.size)) << "the second unpin took the first's pages";
+    pins.unpin(first);
+    EXPECT_EQ(pins.registrationCount(), 0u);
+    EXPECT_TRUE(hostIsUnpinned());
+  }
+}
+
+// A pin across two held ranges shares both and registers the gap between
+// them; all three stay registered until it unpins.
+TEST_F(CopyPinning, APinAcrossTwoHeldRangesRegistersOnlyTheGapBetweenThem) {
+  quorvane::SharedPagePins& pins = quorvane::SharedPagePins::process();
+  const auto below = pins.pin(firstPage(), 256 * KiB, deviceMemory());
+  const auto above = pins.pin(firstPage() + 512 * KiB, 256 * KiB, deviceMemory());
+  quorvane::SharedPagePins::Holding across;
+  ASSERT_NO_THROW(across = pins.pin(firstPage() + 128 * KiB, 512 * KiB, deviceMemory()));
+  EXPECT_EQ(pins.registrationCount(), 3u);
+  pins.unpin(below);
+  pins.unpin(above);
+  EXPECT_EQ(pins.registrationCount(), 3u);
+  EXPECT_TRUE(pagesArePinned(128 * KiB, 512 * KiB));
+  pins.unpin(across);
+  EXPECT_EQ(pins.registrationCount(), 0u);
+  EXPECT_TRUE(hostIsUnpinned());
 }
 
 // A pin that fails part-way keeps what others hold and registers nothing
@@ -255,6 +297,7 @@
   EXPECT_EQ(pins.registrationCount(), 1u);
   EXPECT_TRUE(pagesArePinned(256 * KiB, 256 * KiB));
   EXPECT_FALSE(pagesArePinned(0, 4 * KiB)) << "the failed pin left its first gap registered";
+  EXPECT_FALSE(pagesArePinned(512 * KiB, 4 * KiB)) << "the failed pin left its second gap registered";
   pins.unpin(held);
   EXPECT_TRUE(hostIsUnpinned());
 }
